The encoding tests leave several documented promises unchecked. No test says what NaN becomes, either as a fixed-point word or when rounded to an integer, or what rounding does with values beyond the int range. The 16-bit field is never given a value outside 0 to 65535, the fixed-point decoder is only tried on words that the encoder has just made, and the hexadecimal text of a word has no test. Please cover these cases, along with positive infinity as a fixed-point word, so that a regression in them fails here instead of surfacing as wrong bytes in an image.

These tests pin the bytes that config values turn into, so whatever they leave out can change without anyone noticing. The ordinary values are well served, but the inputs at the edges are not. The header comment of the test file mentions saturation for fixed-point words and a range for integer words and byte fields, yet of 16-bit fields it only says that they are big-endian. The comment does not mention NaN either, although the header of the encodings states that NaN encodes as 0.

NaN matters most to me, because it is the one input that range checks do not handle by themselves. Every ordered comparison with NaN is false, so an encoder that compares against both ends and then converts would reach an undefined conversion. An encoder that writes its limits with min and max calls may return either end, depending on the argument order. The present saturation checks end with negative infinity and would pass in both cases. With the new check, `encodeFixedWord` must give 00 00 00 for a quiet NaN. I give it its own test, because returning zero is a different rule from saturating and the test name should say so. Positive infinity belongs with the saturation checks, next to its negative counterpart, and must give 1F FF FF.

The 16-bit field has a similar gap. The neighbouring checks encode 1000 and 123 and decode 03 E8, and all of these fit the field. If `encodeField16` kept only the low bits, those checks would still pass, but 70000, which is 0x11170, would become 11 70 and so read back as 4464. The new check expects FF FF for 70000 and 00 00 for -3. This matches the declared behaviour, which is to hold the value to 0..65535.

I also want the decoders tried at the top of the unsigned range. 1920 and 1000 both have a clear high bit, so a decoder that went through a signed 16-bit type would still return them correctly. For FF FF it would return -1 instead of 65535. One check each for `decodeIntegerWord` and `decodeField16` settles that, and they sit beside the field checks because they guard against the same mistake.

For the fixed-point decoder, the existing loop feeds `decodeFixedWord` only with the output of `encodeFixedWord`. That is a useful property, but when it fails it does not say which of the two functions is wrong. I keep the loop and add words written out as bytes with the values they stand for. For example, 3F FF FF must decode to -1.0 / 1048576, the smallest step below zero, and 28 00 00 must decode to -1.5. Neither value is in the loop's list. I leave out words with either of the two bits above the 22-bit value set, because the declared contract does not say clearly enough what they should give.

`wordText` is the form in which people read a word, and it is easy to get subtly wrong. A formatter without zero padding would print 0 7 80 where 00 07 80 is meant, and one with lower-case digits would print 1f ff ff. The header gives "1F FF FF" as the format, so I check that exact string, a word with zero bytes, and the word 0A 0B 0C, which needs both padding and capital letters.

For `roundHalfEven`, the last present check is 692.81, an ordinary value. The function clamps to plus or minus the largest int and returns 0 for NaN, which its comment justifies by bytes read from a file or an image. The lower end deserves care: the clamp uses `-limit`, so -1e300 gives -2147483647 and not the smallest int. I expect exactly that value and say so in a comment, because a reader would otherwise probably take it for a slip.

I considered a table of inputs and outputs for all the functions, but the file already uses plain `EXPECT_EQ` lines with short comments, and a failing line then shows the input directly. The new checks follow that form. The only new include is `<limits>`, for the quiet NaN and the largest int. I also considered putting the rounding limits in a separate test file, but `roundHalfEven` is already tested here, so a second place would only split the subject.

The opening comment has to keep up, since it serves as the summary of the rules being tested. It should say that NaN encodes as 0, that 16-bit fields are held to the same range as integer words, and that the text of a word is its three bytes in hexadecimal. No existing expectation changes, and every new one follows from the declared contract of the functions, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks the byte encodings of config words, each a Word of three bytes, most significant byte
  * first. A fixed-point word puts 1.0 at 0x100000, which is 2^20, and -1.0 at 0x300000, so values
  * are 22-bit two's complement from -2 up to just under 2. Values are truncated toward zero and
- * saturate at either end instead of wrapping. Integer words are held to 0 to 0xFFFF, 16-bit fields
- * are big-endian, and byte fields are held to 0 to 255.
+ * saturate at either end instead of wrapping, and NaN encodes as 0. Integer words and 16-bit fields
+ * are held to 0 to 0xFFFF, 16-bit fields are big-endian, and byte fields are held to 0 to 255. The
+ * text of a word is its three bytes in hexadecimal.
  */
 #include "config/Encodings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kvn {
 namespace {
@@ -35,6 +38,13 @@
     EXPECT_EQ(encodeFixedWord(-7.0), (Word{0x20, 0x00, 0x00}));
     // Negative infinity saturates to the most negative word, -2.0.
     EXPECT_EQ(encodeFixedWord(-1.0 / 0.0), (Word{0x20, 0x00, 0x00}));
+    // Positive infinity saturates to the largest word.
+    EXPECT_EQ(encodeFixedWord(1.0 / 0.0), (Word{0x1F, 0xFF, 0xFF}));
+}
+
+TEST(Encodings, FixedWordNanEncodesAsZero) {
+    // NaN lies beyond neither end of the range, so it must not come out as a saturated word.
+    EXPECT_EQ(encodeFixedWord(std::numeric_limits<double>::quiet_NaN()), (Word{0x00, 0x00, 0x00}));
 }
 
 TEST(Encodings, FixedWordDecodesWhatItEncodes) {
@@ -42,6 +52,23 @@
          {0.0, 1.0, -1.0, 0.5, -0.25, 1.9999990463256836, -2.0, 0.00000095367431640625}) {
         EXPECT_DOUBLE_EQ(decodeFixedWord(encodeFixedWord(x)), x) << x;
     }
+}
+
+TEST(Encodings, FixedWordDecodeGoldenValues) {
+    // The words are given as bytes, so a failure here points at the decoder, not the encoder.
+    EXPECT_DOUBLE_EQ(decodeFixedWord(Word{0x10, 0x00, 0x00}), 1.0);
+    EXPECT_DOUBLE_EQ(decodeFixedWord(Word{0x28, 0x00, 0x00}), -1.5);
+    // The ends of the range, and the smallest step below zero.
+    EXPECT_DOUBLE_EQ(decodeFixedWord(Word{0x1F, 0xFF, 0xFF}), 2.0 - 1.0 / 1048576);
+    EXPECT_DOUBLE_EQ(decodeFixedWord(Word{0x20, 0x00, 0x00}), -2.0);
+    EXPECT_DOUBLE_EQ(decodeFixedWord(Word{0x3F, 0xFF, 0xFF}), -1.0 / 1048576);
+}
+
+TEST(Encodings, WordTextIsThreeHexBytes) {
+    EXPECT_EQ(wordText(Word{0x1F, 0xFF, 0xFF}), "1F FF FF");
+    // Each byte keeps its leading zero, and the digits are capitals.
+    EXPECT_EQ(wordText(Word{0x00, 0x07, 0x80}), "00 07 80");
+    EXPECT_EQ(wordText(Word{0x0A, 0x0B, 0x0C}), "0A 0B 0C");
 }
 
 TEST(Encodings, IntegerWordAndFields) {
@@ -54,7 +81,13 @@
     EXPECT_EQ(decodeIntegerWord(Word{0x00, 0x07, 0x80}), 1920);
     EXPECT_EQ(encodeField16(1000), (std::array<std::uint8_t, 2>{0x03, 0xE8}));
     EXPECT_EQ(encodeField16(123), (std::array<std::uint8_t, 2>{0x00, 0x7B}));
+    // A 16-bit field is held to its range too; the low bits of 70000 would be 0x1170.
+    EXPECT_EQ(encodeField16(70000), (std::array<std::uint8_t, 2>{0xFF, 0xFF}));
+    EXPECT_EQ(encodeField16(-3), (std::array<std::uint8_t, 2>{0x00, 0x00}));
     EXPECT_EQ(decodeField16(0x03, 0xE8), 1000);
+    // Both decoders read an unsigned value: the top bit is not a sign.
+    EXPECT_EQ(decodeField16(0xFF, 0xFF), 65535);
+    EXPECT_EQ(decodeIntegerWord(Word{0x00, 0xFF, 0xFF}), 65535);
     EXPECT_EQ(encodeByteField(193), 0xC1);
     // The byte field holds -1 at 0 and 300 at 255.
     EXPECT_EQ(encodeByteField(-1), 0x00);
@@ -70,5 +103,15 @@
     EXPECT_EQ(roundHalfEven(692.81), 693);
 }
 
+TEST(Encodings, RoundHalfEvenHoldsToIntRange) {
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(roundHalfEven(1e300), most);
+    EXPECT_EQ(roundHalfEven(1.0 / 0.0), most);
+    // The range is symmetric, so the lower end is -most and not the smallest int.
+    EXPECT_EQ(roundHalfEven(-1e300), -most);
+    EXPECT_EQ(roundHalfEven(-1.0 / 0.0), -most);
+    EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 }  // namespace
 }  // namespace kvn
